The reconnect tests can pass on runs that end the wrong way. A qmss killed by signal 1 looks the same as a failed run with exit code 1. The two failing cases also accept a run that said it was starting again or was verified, and the case without --reconnect accepts one that waited for the port. The JSON run is called verified, but its flash is never compared with the part, and a second done event goes unnoticed. Make the tests fail on each of these, and on a log where verification does not follow the failure, while the current program keeps passing.

These tests check how qmss behaves when its cable is pulled, so the way the process ends is the most important thing they observe. Both tests read that end in the same way: they assert that the process is in the NotRunning state and then compare exitCode() with the expected number. Neither one asks for exitStatus().

That is a real hole, because Qt documents exitCode() as valid only when the exit status is NormalExit. For a process killed by a signal, on Unix it in practice returns the signal number. SIGHUP is signal 1, and 1 is also the exit code that StaysAway and NoWaitingByDefault expect. Hanging up a terminal line is just what these tests do, so the hang-up signal is the last one that should pass for an orderly failure.

Take StaysAway as an example, and suppose qmss prints " did not come back within 3 s" and is then killed by SIGHUP. Under the present lines the state is NotRunning, exitCode() returns 1, the expected code is 1, and every text in Said is found, so the end looks right. With the exit status checked first, CrashExit differs from NormalExit and the test fails with the signal number in its message.

I put the three checks, state, status and code, into one helper, ExpectExit, because both tests need them in that order. The state and the status are fatal checks, since an exit code means nothing without them. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the parameterized test still stops when the process is running, as it does today.

The second hole is in what each case says about stderr. Said lists texts that must appear in order, but nothing lists texts that must not appear. NoWaitingByDefault is named for something that does not happen, yet it only checks that the RunAgain advice and "qmss download: the run failed on " are there.

For a second example, suppose a run without --reconnect prints the RunAgain cause, then "qmss download: waiting up to 30 s for " the port, then "qmss download: the run failed on " and exits with 1. Under the present lines both expected texts are found in order and the exit code matches, so the case passes although the command did wait. With a list of forbidden texts that contains Waiting, the same output fails.

So ReconnectCase gets a NotSaid member, placed last so that the existing initializers keep their order. NoWaitingByDefault forbids the wait, the new start and the final success text. StaysAway forbids the new start and the success text, but of course not the wait, which it expects. BackWithinTheWait forbids only " did not come back within ", because a port that returned in time must not be reported as missing.

I considered comparing stderr exactly, which would need no second list. That would tie the tests to every other line the command prints, and those lines probably include progress that varies from run to run. Forbidding a few telling texts keeps the cases as tolerant as they are now. The success text and the text for the new start are now used more than once, so they become the constants Done and StartsAgain. The expected success line is still the full one, with " (Ready for download)" added to Done.

LOG.TXT has a similar weakness. The search for ": verified, 24576 bytes, " begins at the first entry for the file and port, not at the failure, so it does not show that verification came after the cable was pulled. I keep the position of ": failed: Communication: " and search for the verified entry from there. This relies on the log being written in time order, which is probably so for an ordinary log file. When the expected exit code is not 0, the log must hold no ": verified, " at all.

The JSON test claims a verified end, and its closing checks read ok, outcome, attempts, retries, seconds and bytes from the last event. All of these are the program's own word. What the simulated device actually holds is not compared with the part. The parameterized test does make that comparison, by stopping the simulator, dumping it and reading dump/main.bin.

I move that comparison into a second helper, ExpectFlash, and call it from both tests. The expected content stays the same: the part, then 0xFF up to 0x80000 cells. For the JSON run this should hold with the present program, because the run ends with the outcome verified and its bytes field equals the size of the part. The helper stops the simulator, so it has to come last in the JSON test, after everything that concerns the events. In the parameterized test it takes the place of the same steps, still after the optional printing of the log.

The JSON test also looks only at events.back() for the done event. If the first attempt wrote its own done event with ok set to false when the cable was pulled, the last one would still satisfy each check. A script that reads the stream would probably stop at the first done and treat the run as failed. Counting the events named done and expecting exactly 1 closes this, and std::count_if does it without another counter in the event loop.

A few neighbouring ideas I leave alone. I do not require that the reported seconds include a particular length of waiting, because that depends on when qmss notices the hang-up. I also do not forbid the failure line in BackWithinTheWait, since it still has to be checked whether the first attempt prints it before the wait begins. An expectation there would be a guess about the program and not a fact that the tests can rest on.

What has to be confirmed is that the three cases and the JSON run still pass with the current program, and that each new check can fail. A process that kills itself with SIGHUP would exercise ExpectExit, and temporarily putting an expected text into NotSaid would exercise the new loop. No check gets weaker: the exit codes, the texts in order, the log entries and the flash comparison all remain, and the log failure becomes a fatal check because the later search starts from its position.

@@ -25,9 +25,31 @@
   bool PlugBack;                     // the cable goes back in after 2 s
   int ExitCode;
   std::vector<std::string> Said;     // lines on stderr, in this order
+  std::vector<std::string> NotSaid;  // what stderr must not hold anywhere
 };
 
 void PrintTo(const ReconnectCase& c, std::ostream* out) { *out << c.Name; }
+
+// qmss has ended by itself, with this exit code. The exit status is looked at
+// first: the exit code of a process killed by a signal is the signal's number,
+// and that of the hang-up signal is 1, the same as the exit code of a run that
+// failed.
+void ExpectExit(const QProcess& qmss, int exitCode, const std::string& err) {
+  ASSERT_EQ(qmss.state(), QProcess::NotRunning) << err;
+  ASSERT_EQ(qmss.exitStatus(), QProcess::NormalExit) << "killed by signal " << qmss.exitCode() << "\n" << err;
+  EXPECT_EQ(qmss.exitCode(), exitCode) << err;
+}
+
+// The main processor's flash holds the part from its first cell on and is
+// empty after it. Stops the simulator, so this comes last in a test.
+void ExpectFlash(SimDevice& sim, const TCliFolder& dir, const std::vector<uint8_t>& part) {
+  sim.Stop();
+  std::string error;
+  ASSERT_TRUE(sim.Dump(dir.Path("dump"), error)) << error;
+  const std::string flash = dir.Read("dump/main.bin");
+  const std::string want = std::string(part.begin(), part.end()) + std::string(0x80000 - part.size(), '\xFF');
+  EXPECT_TRUE(flash == want) << FirstDifference(flash, want);
+}
 
 class ReconnectTest : public ::testing::TestWithParam<ReconnectCase> {
  protected:
@@ -85,8 +107,10 @@
     ASSERT_TRUE(Cable->Plug());
   }
   Serve(qmss, 120000);
-  ASSERT_EQ(qmss.state(), QProcess::NotRunning) << Err;
-  EXPECT_EQ(qmss.exitCode(), c.ExitCode) << Err;
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(qmss, c.ExitCode, Err));
+  for (const std::string& text : c.NotSaid) {
+    EXPECT_EQ(Err.find(text), std::string::npos) << "\"" << text << "\" should not be in:\n" << Err;
+  }
   size_t at = 0;
   for (const std::string& line : c.Said) {
     const size_t found = Err.find(line, at);
@@ -99,16 +123,15 @@
   EXPECT_EQ(log.find("COM255"), std::string::npos) << log;
   const size_t failed = log.find("total.hex, " + Cable->Path() + ": ");
   ASSERT_NE(failed, std::string::npos) << log;
-  EXPECT_NE(log.find(": failed: Communication: ", failed), std::string::npos) << log;
+  const size_t cause = log.find(": failed: Communication: ", failed);
+  ASSERT_NE(cause, std::string::npos) << log;
   if (c.ExitCode == 0) {
-    EXPECT_NE(log.find(": verified, 24576 bytes, ", failed), std::string::npos) << log;
+    // The attempt that was verified is the one after the failure.
+    EXPECT_NE(log.find(": verified, 24576 bytes, ", cause), std::string::npos) << log;
     if (std::getenv("QMSS_PRINT_LOG")) std::cout << log << Err;
-    Sim->Stop();
-    std::string error;
-    ASSERT_TRUE(Sim->Dump(Dir.Path("dump"), error)) << error;
-    const std::string flash = Dir.Read("dump/main.bin");
-    const std::string want = std::string(part.begin(), part.end()) + std::string(0x80000 - part.size(), '\xFF');
-    EXPECT_TRUE(flash == want) << FirstDifference(flash, want);
+    ExpectFlash(*Sim, Dir, part);
+  } else {
+    EXPECT_EQ(log.find(": verified, "), std::string::npos) << log;
   }
 }
 
@@ -119,6 +142,8 @@
 const std::string HungUp = " has hung up: the device is gone. ";
 const std::string ItWaits = HungUp + "Plug it in again; the port opens again by itself.";
 const std::string RunAgain = HungUp + "Plug it in again, then start the run again.";
+const std::string StartsAgain = " is back; starting the run again from the beginning";
+const std::string Done = "qmss download: done, every part verified";
 
 INSTANTIATE_TEST_SUITE_P(
     Cable, ReconnectTest,
@@ -127,11 +152,21 @@
                       {"--reconnect", "30"},
                       true,
                       0,
-                      {ItWaits + Fixed, Waiting + "30 s for ", " is back; starting the run again from the beginning",
-                       "qmss download: done, every part verified (Ready for download)"}},
-        ReconnectCase{"StaysAway", {"--reconnect", "3"}, false, 1, {ItWaits + Fixed, Waiting + "3 s for ",
-                                                                    " did not come back within 3 s"}},
-        ReconnectCase{"NoWaitingByDefault", {}, true, 1, {RunAgain + Fixed, "qmss download: the run failed on "}}),
+                      {ItWaits + Fixed, Waiting + "30 s for ", StartsAgain, Done + " (Ready for download)"},
+                      {" did not come back within "}},
+        ReconnectCase{"StaysAway",
+                      {"--reconnect", "3"},
+                      false,
+                      1,
+                      {ItWaits + Fixed, Waiting + "3 s for ", " did not come back within 3 s"},
+                      {StartsAgain, Done}},
+        // The cable is back, but nobody asked qmss to wait for it.
+        ReconnectCase{"NoWaitingByDefault",
+                      {},
+                      true,
+                      1,
+                      {RunAgain + Fixed, "qmss download: the run failed on "},
+                      {Waiting, StartsAgain, Done}}),
     [](const ::testing::TestParamInfo<ReconnectCase>& param) { return std::string(param.param.Name); });
 
 // The --json stream of a run whose device refuses and loses some answers and
@@ -180,8 +215,7 @@
   serve(2000, {});
   ASSERT_TRUE(cable.Plug());
   serve(120000, {});
-  ASSERT_EQ(qmss.state(), QProcess::NotRunning) << err;
-  EXPECT_EQ(qmss.exitCode(), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(qmss, 0, err));
   if (std::getenv("QMSS_PRINT_LOG")) std::cout << out;
 
   std::vector<QJsonObject> events;
@@ -242,6 +276,12 @@
   // Both attempts, and the wait between them.
   EXPECT_GE(done["seconds"].toDouble(), firstAttempt + lastAttempt) << out;
   EXPECT_EQ(done["bytes"].toInt(), static_cast<int>(part.size()));
+  // The pulled cable ends an attempt, not the run: no done event of its own.
+  const auto dones = std::count_if(events.begin(), events.end(),
+                                   [](const QJsonObject& e) { return e["event"].toString() == "done"; });
+  EXPECT_EQ(dones, 1) << out;
+  // Verified is what the events say; the device's flash has to agree.
+  ExpectFlash(*sim, dir, part);
 }
 
 }  // namespace
